Playback of a recorded session ignores the times in its stamps: every line beginning with "#" costs one fixed step of `recorderResolution`, so a two-second pause by the user and a burst of quick commands replay alike. For demonstrations and for judging timing, a session should be replayable in its own rhythm.

Please add a Tcl variable `recorderSpeed`, linked beside `recorderResolution`: 1 plays as recorded, 2 twice as fast, 0.5 at half speed. At 0, the default, playback keeps its fixed step. The windows must stay responsive, and time spent paused must not count as session time.

During playback, `realPlay` reads the session time of a stamp line with `readStamp`, hands it to the interface through `updatePlaybackTime`, and then calls `pace()`. The time goes no further than that display. `pace()` compares the milliseconds since the last read mark of `sessionWatch` with `resolution`, runs the idle callback and `update` until that step has passed, and moves the mark. The recorded rhythm is in the file, but nothing that decides how long to wait looks at it.

Take three stamps at 0, 2 and 2.5 seconds, with `recorderResolution` at 25. Under the present lines each stamp waits until about 25 ms have passed since the previous mark, so the part of the session between 0 and 2.5 seconds replays in roughly 50 ms, plus whatever its commands take beyond their steps. Raising the resolution only stretches each step by the same amount, so no value of it can reproduce a gap of two seconds followed by one of half a second.

The option belongs beside `recorderResolution`, because that is where the interface already sets the playback step. `RegisterWithTcl` links it as a double, so a script can write 0.5 as well as 2. The default has to be 0 with the meaning "fixed step", since existing sessions and scripts rely on the present pacing. I treat negative and non-finite values like 0, because no sensible rhythm follows from them.

The simplest way would be to compute the gap between two stamps, divide it by the speed and use the result in place of `resolution`. I decide against it because every wait then starts from a fresh mark, and each overshoot is added to the next one. A command that takes longer than its gap would also delay the rest of the session for good. With many closely spaced stamps, the playback would drift noticeably behind the recording.

Instead I keep a position in recorded seconds and a target, which is the time of the latest stamp. Each look at the clock adds the elapsed real time multiplied by the speed to the position, and the wait ends once the position reaches the target. With the three stamps above and a speed of 1, the waits end about 2 and 2.5 seconds after the first stamp. At a speed of 2 they end after about 1 and 1.25 seconds.

This also settles slow commands. Suppose the speed is 1 and a command after the stamp at 2 takes 0.7 seconds. The position is then about 2.7 when the stamp at 2.5 arrives, so that stamp does not wait. A following stamp at 4 waits only the remaining 1.3 seconds or so, and the playback is back in step with the recording.

A playback that is behind must still serve the windows; otherwise a run of late stamps would leave the user unable to cancel. I therefore give the windows one turn at each "#" line before checking whether the wait is over. The cost is that a very high speed is limited by how long those turns take, which I accept in exchange for a playback that can always be stopped.

Pauses need care, because a recorded gap can last many seconds and a pause can easily fall inside it. If the loop merely kept polling, the paused time would use up the gap. While `state` has the `Paused` bit, the recorded wait therefore sits in `vwait recordingState`, as `realPlay` does between lines, and restarts its watch afterwards. The pause branch in `realPlay` needs the same restart, since a pause may also take effect just after a wait has ended.

The speed can change while a session plays, either from the interface or from a command in the session. Because elapsed time is converted in small pieces, a new value takes effect within the current wait, and setting it to 0 ends that wait. While the fixed step is in use, each stamp sets the position to its own time, so switching to a recorded speed halfway continues from the last stamp instead of trying to make up everything before it.

Some stamps do not simply follow the previous one. The first stamp of a playback only sets the starting position, whatever its time is. A stamp earlier than its predecessor, as in two recordings joined in one file, starts the count again from there. A stamp whose time is not finite is ignored for pacing, because it could never be reached. Lines that begin with "#" but carry no time leave the target alone, so at a recorded speed they get one turn of the windows and no wait.

The state for this sits in the source file's unnamed namespace instead of in the class. The recorder is documented as the only one in the process, and the setting is only reached through its Tcl link, so the class interface has no need to grow. I use a second `Stopwatch` because `getSessionTime` reads `sessionWatch`, and each reading of a running watch moves its mark. `pace()` still moves the mark of `sessionWatch` at the end in both modes, so the fixed step behaves normally after a switch. The order of `updatePlaybackTime` and the wait stays too, which means the interface shows the stamp being waited for.

Tests should pin down that with `recorderSpeed` at 0 the stamps 0, 2 and 2.5 still replay at the fixed step. A short session with stamps at 0 and 0.4 should take at least about 0.4 seconds at speed 1 and about half that at speed 2, with generous upper bounds. Further cases worth having are a pause inside a gap, a slow command followed by a later stamp, a stamp that goes back in time, and a stop during a long wait, which must end the playback promptly.

@@ -99,6 +99,51 @@
     return rest != start;
 }
 
+// The pace of a playback that follows the stamps of its recording: how far
+// into the recorded session it has come, and the stamp it waits for. One
+// is enough, as the one recorder plays one session at a time.
+struct StampPace {
+    // Recorded seconds played in a second, linked as "recorderSpeed"; at 0
+    // playback goes by the fixed step of "recorderResolution".
+    double speed = 0.0;
+    Stopwatch watch;
+    double position = 0.0;
+    double target = 0.0;
+    bool begun = false;
+
+    bool followed() const { return speed > 0 && std::isfinite(speed); }
+
+    void begin() { begun = false; }
+
+    // The next stamp to wait for. The first one, one that goes back in time
+    // and one met at the fixed step are where the playback stands.
+    void reach(double time)
+    {
+        if (!std::isfinite(time))
+            return;
+        if (!begun || !followed() || time < target) {
+            position = time;
+            watch.start();
+        }
+        begun = true;
+        target = time;
+    }
+
+    // After a pause: the time since the last look does not count.
+    void resume() { watch.start(); }
+
+    // Moves on by the time since the last look; true once the stamp is
+    // reached. A playback that is late stays ahead of its stamps here until
+    // it has caught up.
+    bool due()
+    {
+        position += watch.sinceLastRead(true) * speed;
+        return position >= target;
+    }
+};
+
+StampPace stampPace;
+
 // Whether the line is the stamp every recording begins with: "#:", the
 // session time, then the message of the beginning.
 bool beginsRecording(std::string line)
@@ -141,6 +186,7 @@
         return 1;
     int failed = window->Tcl_LinkVar("recordingState", &state, TCL_LINK_INT);
     failed |= window->Tcl_LinkVar("recorderResolution", &resolution, TCL_LINK_INT);
+    failed |= window->Tcl_LinkVar("recorderSpeed", &stampPace.speed, TCL_LINK_DOUBLE);
     linked = failed == 0;
     return failed;
 }
@@ -427,9 +473,25 @@
 void SessionRecorder::pace()
 {
     auto elapsedMs = [this] { return static_cast<long>(std::floor(sessionWatch.sinceLastRead(false) * 1000 + 1e-6)); };
-    while (elapsedMs() < resolution && in.is_open() && (state & Playing)) {
+    auto underWay = [this] { return in.is_open() && (state & Playing) != 0; };
+    auto serveWindows = [] {
         ToglWindow::Tcl_Eval("global mainWindow; $mainWindow idleCallBack");
         ToglWindow::Tcl_Eval("update");
+    };
+    if (stampPace.followed()) {
+        // The windows get a turn even when the playback is late, so that
+        // it can always be stopped.
+        do {
+            if (state & Paused) {
+                ToglWindow::Tcl_Eval("vwait recordingState");
+                stampPace.resume();
+            } else {
+                serveWindows();
+            }
+        } while (underWay() && stampPace.followed() && !stampPace.due());
+    } else {
+        while (elapsedMs() < resolution && underWay())
+            serveWindows();
     }
     sessionWatch.sinceLastRead(true);
 }
@@ -437,11 +499,13 @@
 int SessionRecorder::realPlay()
 {
     const unsigned playing = generation;
+    stampPace.begin();
     callInterface("beginPlayback");
     std::string line;
     while (in.is_open() && in.good() && (state & Playing)) {
         if (state & Paused) {
             ToglWindow::Tcl_Eval("vwait recordingState");
+            stampPace.resume();
             continue;
         }
         if (!std::getline(in, line))
@@ -469,8 +533,10 @@
         }
         double time = 0.0;
         const char* rest = nullptr;
-        if (readStamp(line, time, rest))
+        if (readStamp(line, time, rest)) {
             callInterface(formatC("updatePlaybackTime %g", static_cast<float>(time)));
+            stampPace.reach(time);
+        }
         pace();
     }
     // A playback ended from inside (stop, or a new recording or selection
